A theme picture is used only if its file name matches the expected letter case exactly. A theme that ships b_play.pbm or B_PLAY.PBM is ignored on a case-sensitive file system, and the button silently keeps its built-in picture. Such theme files should be found whatever the case of their names. Where a file with the exact name exists, it should still be the one used.

LoadPicture builds one path, the theme folder joined with name + ".pbm", and hands it to song::ReadWholeFile. On a case-sensitive file system that path names exactly one spelling. A theme drawn on a system that ignores case can easily contain b_play.pbm or B_PLAY.PBM, and then the read fails just as it would for a missing file. The built-in picture appears instead, and nothing tells the user why. The built-in resources are already looked up without regard to case, so the theme folder is the stricter of the two sources for no good reason.

I want the lookup to settle on a real file name before anything is read. A small helper beside MaxPictureBytes takes the theme path and the picture name and returns the path to read. It first checks for the exact name and returns it if it exists, so a theme that is correctly spelled today resolves to the same path and needs no folder listing. Only when that name is absent does it list the files in the folder and compare each one with Qt::CaseInsensitive. Trying a lower-case and an upper-case spelling would be shorter, but it would miss mixed forms such as B_Play.pbm. Passing the name to entryList as a filter would treat it as a wildcard pattern, and a plain comparison says more directly what is meant.

Take the name B_PLAY and a theme that holds only b_play.pbm. Today the path ends in B_PLAY.pbm, ReadWholeFile returns false and the themed image is never loaded. With the helper, the exact name is not found, the listing yields b_play.pbm, and that file is read and decoded as BMP. If the folder holds both B_PLAY.pbm and b_play.pbm, the path still ends in B_PLAY.pbm, as it does now.

A folder may also hold two inexact spellings, such as B_Play.pbm and b_play.pbm. Sorting the listing with QDir::Name makes the choice repeatable, and the first name in that order wins. When nothing matches, the helper returns the exact path, so the read fails as it does today and the fallback is unaffected. An exact file that exists but is not a valid BMP still counts as the match, because quietly switching to another spelling would hide the broken file. The chosen file goes through the same checked reader with the same MaxPictureBytes limit, and the "BMP" format stays forced.

The cost is one folder listing for each picture that the theme lacks under its exact name, which should be negligible for a folder of pictures. Signatures stay as they are, so LoadViewBitmap and LoadButtonBitmap need no change. A test should pin down a lower-case file, an upper-case extension, and the preference for the exact name when two spellings hold different pictures. That last case needs a case-sensitive file system.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdint>
 #include <vector>
@@ -39,16 +40,36 @@
 // Larger than any picture of a theme (a 4096 x 4096 BMP of 32 bits is 64 MB).
 constexpr std::size_t MaxPictureBytes = std::size_t{64} << 20;
 
+// The path of the theme's file for the picture `name`. NAME.pbm in exactly that spelling comes
+// first; without it, a file whose name differs only in the case of its letters is taken, since
+// themes made on a system that ignores case may spell it either way. Of several such files the
+// first in name order is taken, so the choice does not depend on the order of the folder.
+// The exact path when nothing matches; reading it then fails like any missing file.
+QString ThemePicturePath(const QString& themePath, const QString& name) {
+    const QDir folder(themePath);
+    const QString fileName = name + ".pbm";
+    const QString exactPath = folder.filePath(fileName);
+    if (QFileInfo::exists(exactPath)) return exactPath;
+
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+    }
+    return exactPath;
+}
+
 }  // namespace
 
 QImage LoadPicture(const QString& name, const QString& themePath) {
     if (!themePath.isEmpty()) {
-        // Theme pictures are BMP files named NAME.pbm; the format is forced, since the
-        // extension alone would be taken for another picture format. The bytes come through
-        // the checked reader, so a FIFO or a huge file in the theme is refused at once.
+        // Theme pictures are BMP files named NAME.pbm, in any case of letters; the format is
+        // forced, since the extension alone would be taken for another picture format. The
+        // bytes come through the checked reader, so a FIFO or a huge file in the theme is
+        // refused at once.
+        const QString path = ThemePicturePath(themePath, name);
         std::vector<std::uint8_t> bytes;
         QImage themed;
-        if (song::ReadWholeFile(QDir(themePath).filePath(name + ".pbm").toStdString(), bytes, MaxPictureBytes) &&
+        if (song::ReadWholeFile(path.toStdString(), bytes, MaxPictureBytes) &&
             themed.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"))
             return themed;
     }
